When `NObject::Write` cannot store its record, or `NObject::Read` finds a block that cannot be read or is not the length of an object record, the call returns 0 but the stream stays inside the chunk. A caller that wants to skip the bad object and carry on is then one level too deep, and the return value does not say so. After such a failure the stream should be back at the level where the object's chunk sits, so the next chunk can follow. The result stays 0. Callers must not end that chunk themselves afterwards. A `Read` called without a freshly entered chunk should leave the stream's level alone.

`NObject::Write` begins a chunk, writes the record as one block and ends the chunk. If `WriteBlock` returns anything other than `kRecordSize`, the function returns 0 at once and `EndChunk` is never reached. The chunk that this function began is therefore still open when control goes back to the caller. `NObject::Read` has the same shape: a result from `ReadBlock` other than `kRecordSize` returns 0 before the `EndChunk` below it, so the stream is still in the record's chunk.

This matters because the level of the stream is part of what the caller relies on. On success both functions leave the stream beside the object's chunk, but on these failures they leave it inside, and the same 0 also covers a `BeginChunk` that opened nothing. A caller cannot tell from the result whether there is a chunk to end. The header describes `Read` as restoring the record from the chunk just entered and leaving that chunk, so leaving it on failure as well is the natural reading of that contract.

Take a stream being read at depth 2, in a plain chunk whose block is 75 bytes long. Today `ReadBlock` returns 75, the comparison with 76 fails, and `Read` returns 0 with the depth still 2. A caller that then asks for the next sibling is asking from inside the damaged chunk. With the new lines the depth of 2 is noted first, the comparison fails in the same way, and the helper is given the target level 1. Because 2 is greater than 1 it calls `EndChunk`, which skips what is unread and goes back to the parent. `Read` still returns 0, and since `ReadRecord` is not reached, the object keeps its name, flags, tag and id.

The write side works the same way. Suppose `Write` is called at depth 1 and `BeginChunk` takes the stream to depth 2, but `WriteBlock` returns 0. Today the stream is left at depth 2, and a following `BeginChunk` for a sibling starts from the wrong parent. With the change `Write` remembers depth 1 and ends the open chunk before returning 0. The chunk in the file is still incomplete, of course. `Close` is documented to end every chunk still open, so an incomplete record could already end up properly closed in the file, and the caller must go on treating 0 as a failed save.

The simplest version would call `EndChunk` unconditionally on each failing path, but for `Read` that is wrong. `EndChunk` serves both modes, so if someone calls `Read` on a stream opened for writing, `ReadBlock` fails and a blind `EndChunk` would close a chunk the caller is still writing. The same goes for a call made after `NextChunk` returned "END ": the current chunk is then an outer container, and ending it would skip the siblings that remain in it.

So `Read` first asks whether the stream really stands in the chunk that `NextChunk` entered last. The stream already offers what is needed: `GetMode`, `Depth`, and the header positions from `Current` and `LastChunk`. `LastChunk` includes an "END " marker that has already been left, so its position differs from that of the enclosing container. The depth test is needed separately, because at level 0 there is no chunk to leave and both positions could be 0. I take this answer before `ReadBlock`, so that it describes the stream as the caller handed it over.

For `Write` a comparison of depths is enough, because the function knows it began the chunk itself. I send a failed `BeginChunk` through the same helper. If the failure left the depth alone, nothing is ended, and if `BeginChunk` had already moved down a level, that level is undone. Calling `Write` on a stream being read also stays harmless, because the depth does not grow.

I considered a small scope guard whose destructor ends the chunk, but two functions with one level each do not justify it, and the success path needs the result of `EndChunk` anyway. A plain function that always returns 0 keeps each failing return on one line. It ignores the result of `EndChunk` on purpose: the operation has failed whether or not the chunk ends well. If `EndChunk` fails too, the stream's `ErrorText` may describe that second failure rather than the first, which is probably acceptable, since it speaks of the last failing operation.

The visible difference for callers is that the chunk is already gone after these failures. Code that calls `EndChunk` itself after a failed `Read` would now leave one level too many, so overrides and loaders that use the base `Read` have to be checked for that. Chains that simply stop at the first 0 get the same result as before.

A test should write a container holding a 75-byte chunk followed by a valid object record, then check that the first `Read` returns 0, that the depth is back at the container's level, that the object is unchanged, and that `NextChunk` followed by `Read` succeeds on the second. A second case should call `Read` on a stream being written and check that the depth does not move. For `Write`, a stream created with "SUBS" as its default kind is a likely way to make `WriteBlock` fail without a full disk, and the depth should equal its value before the call.

@@ -21,6 +21,23 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// True when stream is being read and stands in the very chunk that NextChunk entered last.
+// False at the level of the file, after an "END " that left a container, and in a container
+// whose sub-chunks have been visited: there the current chunk is not one handed to Read, and
+// ending it would skip chunks that the caller has yet to see.
+bool InEnteredChunk(const NChunkStream& stream) {
+  if (stream.GetMode() != NChunkStream::kReading || stream.Depth() == 0) return false;
+  return stream.Current().position == stream.LastChunk().position;
+}
+
+// After a failure inside a chunk: ends that chunk, so that the stream is back at level depth,
+// where the caller's next chunk belongs. Does nothing when the stream is not below that level.
+// Always gives 0, the result of the operation that failed, even when the chunk ends well.
+int LeaveFailedChunk(NChunkStream& stream, int depth) {
+  if (stream.Depth() > depth) stream.EndChunk();
+  return 0;
 }
 }  // namespace
 
@@ -135,14 +152,26 @@
 int NObject::Write(NChunkStream& stream, FourCC chunkTag) {
   uint8_t record[kRecordSize];
   WriteRecord(record);
-  if (!stream.BeginChunk(chunkTag, 0)) return 0;
-  if (stream.WriteBlock(record, kRecordSize) != kRecordSize) return 0;
+  // A chunk begun here does not stay open after a failure: what the caller writes next belongs
+  // beside it, not in it. The record in the file is then incomplete, and the result says so.
+  const int depth = stream.Depth();
+  if (!stream.BeginChunk(chunkTag, 0)) return LeaveFailedChunk(stream, depth);
+  if (stream.WriteBlock(record, kRecordSize) != kRecordSize)
+    return LeaveFailedChunk(stream, depth);
   return stream.EndChunk();
 }
 
 int NObject::Read(NChunkStream& stream) {
+  // The chunk is left when its block is unreadable or no object record, too, so that the caller
+  // can go on with the next one. This object is then unchanged. Only the chunk the caller has
+  // just entered is left: a call in the wrong mode or place must not end some other chunk.
+  const bool entered = InEnteredChunk(stream);
+  const int depth = stream.Depth();
   std::unique_ptr<uint8_t[]> block;
-  if (stream.ReadBlock(block) != kRecordSize) return 0;
+  if (stream.ReadBlock(block) != kRecordSize) {
+    if (!entered) return 0;
+    return LeaveFailedChunk(stream, depth - 1);
+  }
   if (!stream.EndChunk()) return 0;
   ReadRecord(block.get());
   return 1;
